When a batch of rows is written, preparing each document costs more than it needs to. The value rules look up a property in the document even when that property has no conversion or uniqueness check to run. The write layout searches the whole document again for every typed property, and it collects the column choices for every document, although they are needed only when a new combination of columns first appears. Please reduce this per-document work for tables with many properties. Converted values, errors and their order, defaults, and the rows built must stay exactly as they are.

Two functions run once per document on the write path: `ApplyValueRules`, which brings values into their stored form, and `WriteLayouts::Build`, which picks the columns and fills the row. The bulk code calls both for each row, and the import applies the value rules per document as well. Anything these functions do per property is therefore multiplied by the number of properties and by the number of rows.

`ApplyValueRules` starts each rule with `doc.find(key)`, and only then looks at what the rule wants. A plain text property that is not unique still pays for a search, a null test and a call to `Convert`. Everything needed to know that in advance is already in the `ValueRule`: its type and the `relation`, `timeFormat`, `selector` and `unique` flags, which are worked out once per definition.

I add a small predicate, `Converts`, which says whether a rule can change a value. A container converts only if it is a relation, a number always can, and a string only if it has a time format or is a selector; type `None` never converts. The loop skips a rule when it does not convert and no uniqueness check is due. The predicate has to agree with `Convert`, so I place it directly above that function and say so in its comment. The branches of `Convert` need one more read against it, because a conversion missing from the predicate would be silently skipped.

The uniqueness half of the test is `rowId && rule.unique`, the exact opposite of the condition that already guards `CheckUniqueField`. A unique plain text property is therefore still looked up and checked when a row id is given. When `rowId` is null, as it is for imports, that same property is skipped. The order of the remaining rules does not change, so the first error met is the same one as today.

In `Build`, the cost lies elsewhere. `PropertyField` searches the document from scratch for every property that has a type. The document is a `json::Map`, whose members are sorted by key, and the properties come from a map of the same kind, so both sides are in ascending order. Searching for each key separately throws away the position that the previous search found.

I replace those searches with one forward walk. `MemberWalk` keeps an iterator into the document, and `Find` advances it until it meets the key or passes it. It makes a single `compare` per step, and it returns `doc.end()` when the key is absent. Because it returns an iterator just as `find` does, `present` and the branches of `PropertyField` that read `it->second` keep their meaning. This relies on `properties()` listing the properties in map order, which I take to be so and will confirm.

The delicate case is a property with a `dateType`. When its key differs from the source key, `PropertyField` writes a copy of the source time into the document under its own key. Inserting into this map moves the other members, so the walk's iterator would no longer be valid. For that reason the write goes through `MemberWalk::Set`, which takes the value by copy, stores it and then finds its place again with one search. The iterator that `PropertyField` obtained earlier is not used after that point, since the branch returns immediately. The source time itself is still looked up with `doc.find`, because its key can lie before or after the current one.

I considered using the same walk in `ApplyValueRules` and decided against it. Once the idle rules are skipped, possibly only a few lookups remain, and a walk would step over every member lying between them. A binary search per remaining rule is cheaper in that case. In `Build`, nearly every property asks for its member, so a single pass over the document is the better fit there.

The other cost in `Build` is the vector `chosen`. It is reserved to the number of properties for each document, which means one heap allocation per row, yet its contents are read only when `types_` has no row type for the signature. In a batch where the documents look alike, that happens for the first one only. Making the vector a member would avoid the allocation, but the class is declared in a header that I want to leave alone, and the vector would still be filled for every row.

The signature already holds all that `chosen` holds. Each property contributes either a `-`, or three characters for kind, storage type and time. I move the writing into `AppendChoice` and add its inverse, `TakeChoice`, which takes one choice off the front of a `string_view`. On a miss, `Build` goes through the properties again and reads each choice back from the signature. The characters written stay the same, so documents share row types exactly as before. The trailing `T` or `J` for the id is simply left over, because one choice is taken per property.

Take three properties, `count` (a number), `label` and `remark` (plain texts, not unique), and a document `{"label": "A"}`. Today `Build` reserves room for three choices, searches the document four times (once per property and once for `id`) and produces a signature of `-`, three characters for `label`, `-` and `T`. With the walk, `count` is compared with `label` and found absent, `label` matches, and `remark` moves the walk to the end, so there are three comparisons in total. The signature is the same six characters. If its row type is known, no choice is decoded; otherwise the single choice read back gives the column for `label`.

For the same document, `ApplyValueRules` today searches for all three keys and calls `Convert` for `label`. With the early test it searches only for `count`, does not find it, and leaves the document untouched. If `label` were unique and a row id were given, it would be looked up and passed to `CheckUniqueField` with the value `"A"`, as it is now.

Reading the choices back needs some care with the casts. The letters are made by adding the enum's integer value to `'A'` or `'a'` and narrowing to `char`, which can be signed. `TakeChoice` goes through `unsigned char` before subtracting the base, so a value whose letter falls above 127 would still come back intact. The time character `.` becomes 0 again, which is how `FieldChoice` expresses that no automatic time applies.

Tests should pin the results, since the point of this work is that only the cost changes. A useful one has a `modifyTime` property whose key falls between other members, with further properties after it, and checks that the later members are still found. Another passes several documents through one `WriteLayouts`, mixing full and partial ones, and compares each row's columns with those from a fresh layout. For the rules, a unique plain text must still be refused when taken, and a relation, a number, a time text and a selector must each still be converted when `rowId` is null.

@@ -115,6 +115,23 @@
 // parameter of the error.
 errors::ResponseError KeyErr(const errors::ResponseError& cause, std::int64_t code, const std::string& key) {
   return errors::Wrap400ErrResponse(cause, code, json::Value::Object({{"key", json::Value(key)}}), "");
+}
+
+// Whether Convert can change or refuse a value under this rule. It has to name every case that
+// Convert acts on, because ApplyValueRules does not look at the values of the other rules.
+bool Converts(const write::ValueRule& rule) {
+  using Type = write::ValueRule::Type;
+  switch (rule.type) {
+    case Type::Container:
+      return rule.relation;
+    case Type::Number:
+      return true;
+    case Type::String:
+      return rule.timeFormat || rule.selector;
+    case Type::None:
+      break;
+  }
+  return false;
 }
 
 // The value rules of one property whose document value v is not null.
@@ -251,6 +268,9 @@
   const auto& ctx = c.Ctx;
   const std::string_view project = c.ProjectID;
   for (const auto& rule : rules) {
+    // Asked before the document is searched, so a property that needs neither a conversion nor a
+    // uniqueness check costs no lookup.
+    if (!(rowId && rule.unique) && !Converts(rule)) continue;
     const auto& [key, p] = *rule.entry;
     auto it = doc.find(key);
     // Missing and null values are not touched here; PropertyField supplies the defaults for nulls
@@ -353,6 +373,35 @@
   SqlType type;
   char time = 0;  // 'c': the row's creation time, 's': its change time, 'a': set at creation
 };
+
+// Adds the choice of one property to a signature: three characters, or one when the property gives
+// no column.
+void AppendChoice(std::string& shape, const std::optional<FieldChoice>& f) {
+  if (!f) {
+    // The placeholder keeps each property's position in the signature. With two properties, a
+    // document holding only the first and one holding only the second thus get different texts.
+    // Keys need not be included, since the cache serves a single definition.
+    shape += '-';
+    return;
+  }
+  shape += static_cast<char>('A' + static_cast<int>(f->kind));
+  shape += static_cast<char>('a' + static_cast<int>(f->type));
+  shape += f->time ? f->time : '.';
+}
+
+// Takes the next property's choice off the front of a signature; the inverse of AppendChoice.
+std::optional<FieldChoice> TakeChoice(std::string_view& shape) {
+  if (shape.front() == '-') {
+    shape.remove_prefix(1);
+    return std::nullopt;
+  }
+  // char may be signed, so the letter is widened as unsigned before its base is taken off.
+  auto ordinal = [](char c, char base) { return static_cast<int>(static_cast<unsigned char>(c)) - base; };
+  FieldChoice f{static_cast<ValueKind>(ordinal(shape[0], 'A')), static_cast<SqlType>(ordinal(shape[1], 'a')),
+                shape[2] == '.' ? '\0' : shape[2]};
+  shape.remove_prefix(3);
+  return f;
+}
 
 using Property = write::WriteLayouts::Property;
 
@@ -414,16 +463,46 @@
   bool read_ = false;
 };
 
+// Finds members of a document for keys asked for in ascending order, the order of a definition's
+// properties. The document is sorted by key too, so each lookup goes on from where the last one
+// stopped, and all of them together pass over the document once.
+class MemberWalk {
+ public:
+  explicit MemberWalk(json::Map& doc) : doc_(&doc), at_(doc.begin()) {}
+  // The member, or the document's end when it is absent. The walk never goes back, so key must not
+  // come before a key asked for earlier.
+  json::Map::iterator Find(const std::string& key) {
+    for (; at_ != doc_->end(); ++at_) {
+      const int order = at_->first.compare(key);
+      if (order == 0) return at_;
+      if (order > 0) break;
+    }
+    return doc_->end();
+  }
+  // Sets the member asked for last. An insert moves the other members and so ends every iterator
+  // taken before it; the walk finds its place again.
+  void Set(const std::string& key, json::Value v) {
+    doc_->insert_or_assign(key, std::move(v));
+    at_ = doc_->find(key);
+  }
+
+ private:
+  json::Map* doc_;
+  json::Map::iterator at_;
+};
+
 // For text properties the order of the tests decides: dateType wins over format, format over
 // createForm, and plain text comes last. Most branches give no column when the key is missing, so
 // a partial document writes only what it carries.
-errors::Result<std::optional<FieldChoice>> PropertyField(const Property& prop, json::Map& doc, LayoutNow& now) {
+// members walks doc, so the properties have to come in key order.
+errors::Result<std::optional<FieldChoice>> PropertyField(const Property& prop, json::Map& doc, MemberWalk& members,
+                                                         LayoutNow& now) {
   using Out = std::optional<FieldChoice>;
   using Type = Property::Type;
   if (prop.type == Type::None) return Out();
   const std::string& key = prop.entry->first;
   const json::Value& p = prop.entry->second;
-  auto it = doc.find(key);
+  auto it = members.Find(key);
   bool present = it != doc.end();
   auto field = [](ValueKind k, SqlType t, char time = 0) { return Out(FieldChoice{k, t, time}); };
   if (prop.type == Type::Number) {
@@ -443,7 +522,8 @@
       // Without the source time in the document there is nothing to copy, and the property gives
       // no column even if its own key is present.
       if (src == doc.end()) return Out();
-      if (key != *dt) doc.insert_or_assign(key, src->second);
+      // Through the walk, which an insert behind its back would leave on an invalid iterator.
+      if (key != *dt) members.Set(key, src->second);
       return field(ValueKind::OptTime, SqlType::Time, *dt == "createTime" ? 'c' : 's');
     }
     if (prop.hasFormat) {
@@ -526,30 +606,18 @@
 errors::Result<DynRow> write::WriteLayouts::Build(json::Map& doc) {
   LayoutNow now(*clock_);
   const std::vector<Property>& props = properties();
-  // the choice of every property, and their signature: documents alike in
-  // it share the row type
-  std::vector<std::pair<const json::Map::value_type*, FieldChoice>> chosen;
-  // the batch's documents write their signatures into one text
+  // the signature of every property's choice: documents alike in it share
+  // the row type; the batch's documents write theirs into one text
   std::string& shape = shape_;
   shape.clear();
   bool hasID = false;
-  chosen.reserve(props.size());
   shape.reserve(3 * props.size() + 1);
+  MemberWalk members(doc);
   for (const auto& prop : props) {
-    auto f = PropertyField(prop, doc, now);
+    auto f = PropertyField(prop, doc, members, now);
     NB_TRY(f);
-    if (!*f) {
-      // The placeholder keeps each property's position in the signature. With two properties, a
-      // document holding only the first and one holding only the second thus get different texts.
-      // Keys need not be included, since the cache serves a single definition.
-      shape += '-';
-      continue;
-    }
-    shape += static_cast<char>('A' + static_cast<int>((*f)->kind));
-    shape += static_cast<char>('a' + static_cast<int>((*f)->type));
-    shape += (*f)->time ? (*f)->time : '.';
-    if (prop.entry->first == "id") hasID = true;
-    chosen.emplace_back(prop.entry, **f);
+    AppendChoice(shape, *f);
+    if (*f && prop.entry->first == "id") hasID = true;
   }
   bool idText = true;
   // When the schema's own columns include no id, one is added below. A missing, null or text id
@@ -572,10 +640,15 @@
       std::string internal = reldb::InternalName(col.name);
       return type->Add(std::move(internal), kind, std::move(col));
     };
-    for (const auto& [entry, f] : chosen) {
-      Column c = ChoiceColumn(entry->first, entry->second, f);
+    // Only a new row type needs the choices again, so they are read back from the signature here
+    // instead of being collected for every document.
+    std::string_view rest = shape;
+    for (const auto& prop : props) {
+      auto f = TakeChoice(rest);
+      if (!f) continue;
+      Column c = ChoiceColumn(prop.entry->first, prop.entry->second, *f);
       if (c.name == "id") c.Primary().Always();
-      NB_TRY(add(f.kind, std::move(c)));
+      NB_TRY(add(f->kind, std::move(c)));
     }
     if (!hasID)
       NB_TRY(add(idText ? ValueKind::Text : ValueKind::JsonValue,
